The line assembly fuzz target builds a new TJvReader for each sequence of pieces it checks, so it never exercises Reset. A reader that carries text, a cursor position or the new-line flag over from one run into the next would pass unnoticed, although Reset promises the state of a new run. The target should also check that a reader which already has a run behind it, whether finished or broken off between pieces, reports the next run after Reset exactly as a new reader does. Existing inputs should keep their meaning for the output and its cuts.

ReaderReports declares a local TJvReader, feeds it the pieces, calls ReportRest and returns what was reported. The checks at the end of LLVMFuzzerTestOneInput get the reader's side from this function, once for the pieces as cut and once for the whole output as one piece. So the reader behind each comparison starts from its constructor and is thrown away after a single run. Reset is part of the reader's interface, and nothing in these comparisons calls it.

The reader's header says that Reset goes back to the state of a new run: empty line, cursor 0, and the next report starts a new line. Those are three separate pieces of state, and forgetting one of them is an easy mistake when somebody adds or renames a member. The damage would show only in the second run on the same reader, which is the case the present checks leave out.

The expected result needs no new model. The reports in cut have already been compared with ModelReports(pieces), so they are a trusted description of how a new reader reports this run. If I give a used reader the same pieces after Reset, its reports must equal cut. Teaching TerminalLine a reset of its own would add a second implementation of the same idea, and it would check no more than this comparison does.

The earlier run should be able to stop in different places, because a run that always ends tidily would hide part of the problem. I take it from the same pieces, and let the input decide how many of them it gets. The cut count is data[0] % 64, so the two high bits of the first byte have no influence on it. Using data[0] / 64 for the choice leaves the number of cuts, the piece lengths and the output of any existing input as they are. A separate byte for the choice would shift the output in every saved input.

The two bits become one to four quarters of the pieces, rounded up. A first byte of 69 gives 5 cuts, since 69 % 64 is 5, and 69 / 64 is 1, which means two quarters. If the input yields five pieces, the earlier run gets (5 * 2 + 3) / 4, that is three of them. A first byte of 5 also gives 5 cuts but only one quarter, so the earlier run then gets two pieces. Under the present lines the bytes 5 and 69 are equivalent, provided the rest of the input is the same.

Rounding up matters for short inputs. With a single piece and one quarter, rounding down would give zero pieces, and Reset would be called on a reader that has seen nothing. With the added 3 the result is (1 + 3) / 4, so the piece is used. When there are no pieces at all the count is 3 / 4, which is 0 in integer arithmetic. Both runs are then empty and the comparison still holds.

A run that gets all four quarters also calls ReportRest before Reset, and the other three choices break off after their last piece. This covers a finished run as well as one that is abandoned in the middle of a line. With one piece every choice feeds the whole output, but only the fourth one reports the rest, so the two endings stay distinguishable. EarlierRun keeps the pieces and that flag together, which makes the call to ReportsAfterReset easy to read.

Take the single piece "ab" as an example. A new reader reports "ab" as starting a new line, and ReportRest then reports "ab" again without that mark. Today that is all the target looks at. With the new check, another reader first receives "ab", is Reset, and receives "ab" again. If Reset forgot the new-line flag, the first report of the second run would carry false instead of true, and the comparison with cut would fail. If it forgot both the line and the cursor, the text would probably become "abab", but the check on Line() stops the run before that.

I check that Line() is empty directly after Reset because leftover text can be overwritten by the next run. If the earlier run is "ab\r" and the next one begins with the same bytes, the old text would be covered by equal text and the reports might not reveal it. The collected reports are cleared after Reset, so the comparison concerns the later run alone.

ReaderReports and ReportsAfterReset need the same callback and the same loop over ParsePiece. I move these into AppendTo and ParsePieces, so that both functions collect and feed in the same way. ReaderReports still calls ReportRest at the end and returns the same reports as before. The comments on the purpose of the target and on the input layout also have to mention the earlier run, since the first byte now carries more than the number of cuts.

@@ -1,6 +1,7 @@
 // Line assembly: whatever pieces the output arrives in, the reader reports
 // what a plain terminal line fed one byte at a time shows, and the lines it
-// ends up with do not depend on the cuts.
+// ends up with do not depend on the cuts. After Reset a reader reports a run
+// as a new reader does, whichever piece the run before it stopped at.
 #include "FuzzCheck.h"
 
 #include "process/JvReader.h"
@@ -84,12 +85,23 @@
     bool startsOnNewLine_ = true;
 };
 
+// A callback that collects the reader's reports in the order they come.
+TJvReader::TReport AppendTo(Reports& reports)
+{
+    return [&reports](const QByteArray& line, bool startsOnNewLine) { reports.append({line, startsOnNewLine}); };
+}
+
+void ParsePieces(TJvReader& reader, const QList<QByteArray>& pieces)
+{
+    for (const QByteArray& piece : pieces)
+        reader.ParsePiece(piece.constData(), piece.size());
+}
+
 Reports ReaderReports(const QList<QByteArray>& pieces)
 {
     Reports reports;
-    TJvReader reader([&](const QByteArray& line, bool startsOnNewLine) { reports.append({line, startsOnNewLine}); });
-    for (const QByteArray& piece : pieces)
-        reader.ParsePiece(piece.constData(), piece.size());
+    TJvReader reader(AppendTo(reports));
+    ParsePieces(reader, pieces);
     reader.ReportRest();
     return reports;
 }
@@ -104,6 +116,29 @@
         terminal.EndOfPiece();
     }
     terminal.EndOfRun();
+    return reports;
+}
+
+// A run the reader has behind it when the run under test begins.
+struct EarlierRun {
+    QList<QByteArray> pieces;
+    bool restReported; // false: broken off after the last of its pieces
+};
+
+// The reports of a run on a reader that was used before and then Reset.
+Reports ReportsAfterReset(const EarlierRun& earlier, const QList<QByteArray>& pieces)
+{
+    Reports reports;
+    TJvReader reader(AppendTo(reports));
+    ParsePieces(reader, earlier.pieces);
+    if (earlier.restReported)
+        reader.ReportRest();
+    reader.Reset();
+    // Checked here because the next run may overwrite leftover text.
+    FUZZ_REQUIRE(reader.Line().isEmpty());
+    reports.clear();
+    ParsePieces(reader, pieces);
+    reader.ReportRest();
     return reports;
 }
 
@@ -126,7 +161,9 @@
 {
     // The first byte says how many cuts there are, the last bytes give the
     // length of each piece, the bytes between are the output; what the cuts
-    // leave over arrives as one last piece.
+    // leave over arrives as one last piece. The two high bits of the first
+    // byte do not count towards the cuts: they say how much of the output an
+    // earlier run on the same reader gets before Reset.
     if (size == 0)
         return 0;
     const size_t cuts = std::min<size_t>(data[0] % 64, size - 1);
@@ -147,5 +184,12 @@
     FUZZ_REQUIRE(cut == ModelReports(pieces));
     const QList<QByteArray> asOnePiece = whole.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{whole};
     FUZZ_REQUIRE(FinalLines(cut) == FinalLines(ReaderReports(asOnePiece)));
+
+    // One to four quarters of the pieces, rounded up so that a single piece is
+    // always used. Only a run that gets all four quarters reports its rest.
+    const qsizetype quarters = 1 + data[0] / 64;
+    const qsizetype earlierPieces = (pieces.size() * quarters + 3) / 4;
+    const EarlierRun earlier{pieces.mid(0, earlierPieces), quarters == 4};
+    FUZZ_REQUIRE(ReportsAfterReset(earlier, pieces) == cut);
     return 0;
 }
